SoundServer does not end a sound cleanly when its stream refuses it. If the client library rejects a write, cannot say how much room the stream has, or cannot be asked to unpause it, the caller of Play may never hear that the sound ended. If the drain cannot be requested or comes back as failed, the caller is told the sound broke off, yet what the stream already holds can keep playing. In these cases `ended` should be called once with false, and the rest of the sound should not be heard. Sounds that play normally must behave as before.

The header promises that `ended` is called once, with true when the server has played the sound out and with false when it broke off. The failures that arise while a sound is being handed to the stream do not all keep that promise. `Feed` returns silently when `pa_stream_writable_size` gives `size_t(-1)`. When `pa_stream_write` returns anything but 0, it just leaves `written` where it was. `Start` passes the result of `pa_stream_cork` straight to `OperationDrop`, so a null operation goes unnoticed.

Take a sound of 192000 bytes and a stream with room for 19200. If the first write is refused, `written` stays 0, so it does not equal `data.size()` and no drain is requested. `Start` then unpauses a stream that holds nothing of this sound. Nothing has been consumed, so probably no further write request arrives, and the callback stays stored indefinitely. With the new lines the same refusal leads to `ended(false)` right there, and the stream stays paused.

The opposite fault sits in the drain branch. Suppose a sound of 9600 bytes fits entirely and is written, but `pa_stream_drain` returns null. Today `Feed` calls `End(false)`, and control goes back to `Start`, which unpauses the stream anyway. The caller has been told that the sound broke off, and then the 9600 bytes are played. `Drained` has a similar gap: it pauses the stream only on success, so a failed drain is reported as false while the stream is left running with whatever it still holds.

All of these cases need the same two things: the stream has to be emptied and paused, and the caller has to be told once. `Silence` already does the first part, but it deliberately says nothing and clears `ended`. `End` does the second part but does not touch the stream. I therefore add a small member, `BreakOff`, which moves `ended` out, calls `Silence`, and then calls the saved function with false. Since the stored callback is already empty by then, a later failure report finds nothing to call.

Putting the flush into `End` would be shorter, but `End` also reports normal completion and failures of the connection or stream, where there is nothing useful to flush. Going through `Silence` also matters for a pending drain. If `Feed` has requested the drain and the unpause request then fails, the drain operation must be cancelled and not merely released. Otherwise its answer could arrive later in `Drained` and end whatever sound is out at that time.

I also considered leaving a refused write to be retried on the next write request, which is effectively what happens today. That only helps if another request comes. In the middle of a sound one might, while earlier pieces are still being consumed, but after a refused first write nothing is there to prompt it. `Feed` has also already checked that the stream is ready and never writes more than the reported room, so a refusal is an error and not a temporary shortage. Having no room is a separate case: `n` is 0, nothing is written, and the sound simply waits as it does now.

`Start` needs a check after `Feed`, because `Feed` can now end the sound before it returns. An empty `ended` means that there is no longer a sound to unpause for, so `Start` returns at that point. Otherwise it looks at the operation returned by `pa_stream_cork` and calls `BreakOff` if it is null. I do not track the server's later answer to that request, since a late answer could belong to an earlier sound and would need bookkeeping of its own.

I keep the stream instead of dropping it in `BreakOff`. `Feed` runs from the stream's own write callback, and releasing the stream inside that callback is a risk I do not need to take. If the stream has really failed, its state change is reported separately. If it stays ready, the next sound can try it again, and a second refusal is reported in the same way.

One thing callers may notice is that `ended(false)` can come from inside `Start`, and so possibly while `Play` is still running. The present drain failure already takes that route, so this is not a new kind of call, but it can now happen for more causes. The callback still runs under the loop's lock, and I still have to check that the voice player's callback copes with being called that early.

A test would need replacements for the PulseAudio calls, because a healthy server will hardly refuse a write on demand. It should make the room query, the write, the drain request and the unpause request fail in turn, and also answer a drain with success 0. Each case should see exactly one `ended(false)`, a flush, and a stream that ends up paused. A normal sound should still give one `ended(true)`, and a write that takes only part of the data should report nothing until the rest has been played.

@@ -3,8 +3,9 @@
  * library's own thread. The constructor starts connecting; OutputWait waits for the link and asks
  * for the default output, and ServerInfo makes the paused stream as that answer comes. Play
  * converts the sound, Feed hands it over piece by piece, and the drain asked for after the last
- * piece ends it in Drained. The loop's lock guards the stream and the sound, the mutex only what
- * OutputWait waits on; where both are held, the loop's lock is taken first.
+ * piece ends it in Drained. BreakOff ends a sound that the stream refuses or whose drain fails. The
+ * loop's lock guards the stream and the sound, the mutex only what OutputWait waits on; where both
+ * are held, the loop's lock is taken first.
  */
 #include "platform/SoundServer.h"
 
@@ -87,19 +88,28 @@
         if (!ended || !stream || pa_stream_get_state(stream) != PA_STREAM_READY || drain)
             return;
         const size_t writable = pa_stream_writable_size(stream);
-        if (writable == size_t(-1))
-            return;
+        if (writable == size_t(-1)) {
+            BreakOff();
+            return;
+        }
         // The stream may take less than the whole sound. The rest follows when StreamWrite reports
         // new room, and written remembers where to go on.
         const size_t n = std::min(writable, size_t(data.size() - written));
-        if (n > 0 && pa_stream_write(stream, data.constData() + written, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        if (n > 0) {
+            // A refused write is not tried again: without new samples in the stream the server may
+            // never ask for more, and the sound would stay out for good.
+            if (pa_stream_write(stream, data.constData() + written, n, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+                BreakOff();
+                return;
+            }
             written += qsizetype(n);
+        }
         if (written == data.size()) {
             // The drain is answered once everything written has been heard, which is later than
             // when it was all handed over.
             drain = pa_stream_drain(stream, &Private::Drained, this);
             if (!drain)
-                End(false);
+                BreakOff();
         }
     }
 
@@ -107,7 +117,14 @@
     void Start()
     {
         Feed();
-        OperationDrop(pa_stream_cork(stream, 0, nullptr, nullptr));
+        // Feed may have broken the sound off; the stream then stays paused.
+        if (!ended)
+            return;
+        pa_operation* unpause = pa_stream_cork(stream, 0, nullptr, nullptr);
+        // A stream that stays paused would never play the sound, nor answer its drain.
+        if (!unpause)
+            BreakOff();
+        OperationDrop(unpause);
     }
 
     // Stops the sound out without a word: what the stream holds is dropped and the stream paused.
@@ -126,6 +143,17 @@
             OperationDrop(pa_stream_flush(stream, nullptr, nullptr));
             OperationDrop(pa_stream_cork(stream, 1, nullptr, nullptr));
         }
+    }
+
+    // Ends the sound out as not played when the stream refuses it or its drain fails. What the
+    // stream already took is dropped, so that a sound reported as broken off is not heard further.
+    void BreakOff()
+    {
+        // Moved out first, since Silence clears it along with the sound.
+        std::function<void(bool)> e = std::exchange(ended, nullptr);
+        Silence();
+        if (e)
+            e(false);
     }
 
     // Takes the callbacks off first, since disconnecting changes the stream's state and
@@ -240,9 +268,13 @@
     static void Drained(pa_stream* s, int success, void* self)
     {
         auto* d = static_cast<Private*>(self);
-        if (success)
-            OperationDrop(pa_stream_cork(s, 1, nullptr, nullptr));  // paused until the next sound
-        d->End(success != 0);
+        if (!success) {
+            // The stream may still hold some of the sound, which must not play on.
+            d->BreakOff();
+            return;
+        }
+        OperationDrop(pa_stream_cork(s, 1, nullptr, nullptr));  // paused until the next sound
+        d->End(true);
     }
 };
 
